The code that builds the 18-byte timing descriptor is hard to read against the EDID layout. Field positions, porch and sync values and the flags byte are bare numbers, and the starting clock is picked by hard-coded table indexes. The comments don't help much: one says "at at and at + 1", one repeats limits as figures, and the one on the least blank contradicts the search description. Please make the layout, the fixed timing values and the comments readable on their own, so that a field can be checked without counting bytes. The resulting descriptors must stay byte for byte identical.

`Encode` fills an 18-byte `QByteArray` through literal indexes: 0 and 1 for the pixel clock, 2, 5 and 12 for the three twelve-bit pairs, 8, 9 and 10 for the porches and sync widths, and 17 for the flags. Three trailing comments cover bytes 8 to 10 and one covers byte 17, but the three `PutTwelveBitPair` calls carry no explanation of their positions. To check one field, a reader has to count bytes against the EDID description of a detailed timing.

The call at index 12 is the most misleading one. In a standard descriptor those bytes hold the image size, yet the code passes `hTotal` and `vTotal`. The header says that this is intentional, because the processor reads the totals there. Nothing at the call says so, and a well-meaning maintainer could "correct" it. A named position with a short comment puts that fact next to the layout.

Two values are also packed by hand. `0x36` is a vertical front porch of 3 in the upper nibble and a sync width of 6 in the lower one, and `0x1E` combines the digital separate sync bits with two polarity bits. I prefer to state the parts and let the compiler combine them: `(3 << 4) | 6` is 0x36, and `0x18 | 0x02 | 0x04` is 0x1E. Changing a sync width or a polarity then means changing one named value, with no nibble arithmetic.

I define the positions as `constexpr int` constants beside the existing limits, because the file already names its numbers that way. A packed struct with bit-fields would look closer to the specification, but bit-field layout is implementation-defined, and the twelve-bit values are split across bytes in a way that does not map neatly onto members. A scoped enum would need a cast at each index. Plain `int` constants index the `QByteArray` exactly as the literals do.

`PutTwelveBitPair` calls its position parameter `at`, which is why its comment reads "at at and at + 1". Renaming the parameter to `offset` matches the new constant names and lets the comment be a normal sentence. The masks and shifts in its body stay as they are, since the comment above them already explains the nibble layout.

The comment on `kLeastBlank` is wrong as it stands. It says that a blank across the searched side above 10 ends the search, while the description of `SearchBlanking` says that the search keeps growing as long as the other blank exceeds 100. An other blank of 145 is above 10 and does not by itself end anything. What the constant really expresses is the lower bound that the result respects, and the header promises the same thing: more than 10 lines, or more than 10 pixels for a portrait size.

The `SearchBlanking` description also repeats 100 and 800 as figures, although `kStep` and `kMostBlank` exist. If one of those constants is tuned later, the text becomes stale without anyone noticing. Using the names ties the description to the values, and I can spell out that the 12-bit limit is `kLargestTotal`. The search code itself needs no change for this.

The choice of the starting clock has the same weakness in another form. `kClasses[2]`, `first = 2` and `first = 1` are positions in the table written out as numbers, and the checks run from the larger budget to the smaller, so the reader has to work out that they pick the smallest class that fits. Stepping `first` forward while the area exceeds `kClasses[first].budget` says that directly. The preceding check against `kClasses.back().budget` guarantees that the loop stops within the table. Both forms rely on the budgets being in ascending order, which they are.

The comparison must remain strict. A 2400 by 1500 size has exactly 3,600,000 pixels: today it is not above `kClasses[1].budget` but is above 2,475,000, so `first` is 1. With the loop, the first budget is exceeded and the second is not, so `first` is again 1. For 2560 by 1440 the area is 3,686,400, which exceeds both smaller budgets, and both forms give 2.

For the bytes, take `Encode` with clock 14850, size 1920 by 1080 and blanks of 200 and 87. Today it produces 02 3A for the clock, 80 C8 70 and 38 57 40 for the two size pairs, 14 1E 36 for porches and sync, a zero, 48 8F 84 for the totals 2120 and 1167, two zeros and 1E. With the names in place, each index and each value evaluates to the same number, so the 18 bytes are the same.

I also add the frequency in MHz beside each entry of `kClasses`. The field is in units of 10 kHz, so 14850 is 148.50 MHz, and the header speaks of the clocks in MHz. I leave the budgets as literals: 14850 times 10,000 divided by 60 is indeed 2,475,000, but deriving them would change how the table is built for little gain in readability.

The signature of `MakeTimingDescriptor` stays as it is, so the caller in the burn block needs no attention. A test should pin the complete 18 bytes for 1920 by 1080, because a wrong offset would show up there at once, plus one size on each side of a budget boundary to hold the clock choice. The existing tests already build that size and a table of others, and probably cover most of this; whether they include an area exactly equal to a budget still has to be checked.

@@ -11,17 +11,39 @@
 };
 
 constexpr std::array<ClockClass, 3> kClasses = {{
-    {14850, 2475000},
-    {21600, 3600000},
-    {29700, 4950000},
+    {14850, 2475000}, // 148.50 MHz
+    {21600, 3600000}, // 216.00 MHz
+    {29700, 4950000}, // 297.00 MHz
 }};
 
 constexpr int kLargestSide = 3840;
 constexpr int kLargestTotal = 4095; // the 12 bits of the total and blank fields
 constexpr int kStep = 100;
 constexpr int kMostBlank = 800;
-// A blank across the searched side above this ends the search, landscape and portrait alike.
+// The blank across the searched side stays above this: lines in landscape, pixels in portrait.
 constexpr int kLeastBlank = 10;
+
+// The descriptor's layout: its size and the byte at which each field starts.
+constexpr int kDescriptorSize = 18;
+constexpr int kPixelClockOffset = 0; // two bytes, the low one first
+constexpr int kHorizontalOffset = 2; // width and horizontal blank, a twelve-bit pair
+constexpr int kVerticalOffset = 5;   // height and vertical blank, a twelve-bit pair
+constexpr int kHorizontalFrontPorchOffset = 8;
+constexpr int kHorizontalSyncWidthOffset = 9;
+constexpr int kVerticalSyncOffset = 10; // front porch in the upper nibble, sync width in the lower
+constexpr int kImageSizeOffset = 12;    // holds the totals: the processor reads them here
+constexpr int kFlagsOffset = 17;
+
+// The sync timing, the same for every size.
+constexpr int kHorizontalFrontPorch = 20; // pixels
+constexpr int kHorizontalSyncWidth = 30;  // pixels
+constexpr int kVerticalFrontPorch = 3;    // lines
+constexpr int kVerticalSyncWidth = 6;     // lines
+
+// The bits of the flags byte.
+constexpr int kDigitalSeparateSync = 0x18;
+constexpr int kVerticalSyncPositive = 0x04;
+constexpr int kHorizontalSyncPositive = 0x02;
 
 struct Blanking
 {
@@ -36,10 +58,10 @@
     int across = 0;
 };
 
-// Searches the blank along the long side (landscape: horizontal) in steps of 100 from 100: it
-// grows while the other blank exceeds 100, up to 800 or the 12-bit total, and steps back once
-// when the other blank falls to kLeastBlank or less. No blanking when even the first step leaves
-// that little on this clock.
+// Searches the blank along the long side (landscape: horizontal). It starts at kStep and grows by
+// kStep while the other blank exceeds kStep, up to kMostBlank or a total of kLargestTotal. It
+// steps back once when the other blank falls to kLeastBlank or less. No blanking when even the
+// first step leaves that little on this clock.
 std::optional<SideBlanks> SearchBlanking(int along, int across, int budget)
 {
     int blank = kStep;
@@ -68,29 +90,29 @@
     return SideBlanks{blank, budget / (along + blank) - across};
 }
 
-// Two 12-bit values: their low bytes at at and at + 1, their upper four bits in one byte at
-// at + 2, the first in the upper nibble.
-void PutTwelveBitPair(QByteArray& bytes, int at, int first, int second)
+// Writes two 12-bit values into three bytes from offset on: the low byte of each, then one byte
+// with the upper four bits of both, those of the first value in the upper nibble.
+void PutTwelveBitPair(QByteArray& bytes, int offset, int first, int second)
 {
-    bytes[at] = static_cast<char>(first & 0xFF);
-    bytes[at + 1] = static_cast<char>(second & 0xFF);
-    bytes[at + 2] = static_cast<char>(((first >> 8) & 0x0F) << 4 | ((second >> 8) & 0x0F));
+    bytes[offset] = static_cast<char>(first & 0xFF);
+    bytes[offset + 1] = static_cast<char>(second & 0xFF);
+    bytes[offset + 2] = static_cast<char>(((first >> 8) & 0x0F) << 4 | ((second >> 8) & 0x0F));
 }
 
 QByteArray Encode(int clock10kHz, int width, int height, const Blanking& blanking)
 {
     const int hTotal = width + blanking.hBlank;
     const int vTotal = height + blanking.vBlank;
-    QByteArray bytes(18, '\0');
-    bytes[0] = static_cast<char>(clock10kHz & 0xFF);
-    bytes[1] = static_cast<char>(clock10kHz >> 8);
-    PutTwelveBitPair(bytes, 2, width, blanking.hBlank);
-    PutTwelveBitPair(bytes, 5, height, blanking.vBlank);
-    bytes[8] = 20;    // horizontal front porch
-    bytes[9] = 30;    // horizontal sync width
-    bytes[10] = 0x36; // vertical front porch 3, sync width 6
-    PutTwelveBitPair(bytes, 12, hTotal, vTotal);
-    bytes[17] = 0x1E; // digital separate sync, both polarities positive
+    QByteArray bytes(kDescriptorSize, '\0');
+    bytes[kPixelClockOffset] = static_cast<char>(clock10kHz & 0xFF);
+    bytes[kPixelClockOffset + 1] = static_cast<char>(clock10kHz >> 8);
+    PutTwelveBitPair(bytes, kHorizontalOffset, width, blanking.hBlank);
+    PutTwelveBitPair(bytes, kVerticalOffset, height, blanking.vBlank);
+    bytes[kHorizontalFrontPorchOffset] = kHorizontalFrontPorch;
+    bytes[kHorizontalSyncWidthOffset] = kHorizontalSyncWidth;
+    bytes[kVerticalSyncOffset] = (kVerticalFrontPorch << 4) | kVerticalSyncWidth;
+    PutTwelveBitPair(bytes, kImageSizeOffset, hTotal, vTotal);
+    bytes[kFlagsOffset] = kDigitalSeparateSync | kHorizontalSyncPositive | kVerticalSyncPositive;
     return bytes;
 }
 
@@ -108,14 +130,13 @@
         return std::nullopt;
     }
     const long long area = static_cast<long long>(width) * height;
-    if (area > kClasses[2].budget) {
+    if (area > kClasses.back().budget) {
         return std::nullopt;
     }
+    // The smallest class whose budget holds the picture itself.
     std::size_t first = 0;
-    if (area > kClasses[1].budget) {
-        first = 2;
-    } else if (area > kClasses[0].budget) {
-        first = 1;
+    while (area > kClasses[first].budget) {
+        ++first;
     }
     const bool portrait = height > width;
     for (std::size_t c = first; c < kClasses.size(); ++c) {
